The login window shows the password as asterisks and offers no way to check it. Someone who mistypes a character finds out only when the sign-in is refused, and then has to type the whole password again without seeing it. Let the user show the typed password and hide it again, by mouse from within the password field and by keyboard with F2. The password starts hidden. It goes back to hidden when a sign-in with both fields filled starts and when the user switches to another application. Showing it must not alter the text or how keys are entered.

The password field is built in a few lines: a `QLineEdit`, its echo mode set to `QLineEdit::Password`, and a style sheet that picks character 42, the asterisk, as the mask. Nothing beside those lines lets the user change the echo mode. If the user types "qwe124" instead of "qwe123", the field shows six asterisks in both cases, so the mistake stays hidden until the service refuses the sign-in.

What is needed is a toggle that the user controls, with the password hidden by default. I want it inside the password field and not as another widget in the grid. The third row already holds "Login" and "회원가입" in one shared cell, and a check box would need a row or column of its own. `QLineEdit` supports this directly: an action added at `QLineEdit::TrailingPosition` appears as a small button at the right end of the field. It takes a little width from the text and leaves the grid as it is.

A checkable `QAction` also suits the state. Its checked flag says whether the password is shown, and its `toggled` signal is the one place from which a later change of the echo mode follows. A click, the key and the program itself all go through that signal, so the echo mode, the icon and the text cannot drift apart.

The button inside a line edit is probably not reachable with Tab, so a mouse-only toggle would leave out people who sign in from the keyboard. I give the action F2 as its shortcut. The default shortcut context covers the whole window, so F2 works from the ID field too. I turn auto-repeat off, because holding the key would otherwise flip the password back and forth. The key is part of the action's text, which also serves as the button's tooltip.

The button needs an icon, and I know of no standard eye icon in Qt that I could count on across styles. I paint one with `QPainter`: two curves for the lids, a filled pupil, and a stroke across it for the variant that hides. The pixmap is 64 by 64 pixels because `QIcon` scales a pixmap down but does not enlarge it, and a field of this height asks for far less than that even on a dense screen. The colour is the field's own text colour, so the icon stays readable on a dark palette.

I considered giving one `QIcon` an On and an Off pixmap and letting the checked state choose between them. The button that `QLineEdit` creates probably always draws the Off state, so the picture would never change. Setting the icon explicitly whenever the state changes avoids relying on that, and the text has to be set at that point anyway.

One side effect of `setEchoMode` matters here. Besides the display, it rewrites the field's input method hints: in password mode they mark the text as hidden and sensitive, and in normal mode those marks are cleared. On a Korean desktop that probably means the input method becomes active as soon as the password is shown, and the same keys start composing Hangul where they gave Latin letters before. A user who shows the password halfway through typing would then get a different password. I read the hints before the switch and put them back afterwards, so the input method keeps treating the field as a password.

That makes the order of calls important. The hints that are kept must be those of a hidden password, so the action may be attached only after `setEchoMode(QLineEdit::Password)` has run. Construction already makes that call first, and I attach the action after the style sheet line. The initial call, with `shown` false, then finds the echo mode already right and only sets the icon and the text.

A shown password should not stay on the screen longer than the user needs it. In `login()`, once both fields are known to be filled, I hide the password before `BusyCursor` is constructed. `BusyCursor` repaints the window at once and `sign_in` then blocks the UI thread, with a deadline that defaults to 30 seconds for the whole exchange. Hiding the password first means that this repaint already draws the asterisks, whereas hiding it later would leave the plain text on the screen for the entire wait.

I leave the branch for an empty ID or password alone. No sign-in starts there, and a user who has merely forgotten the ID can keep the password in the state they chose. After a refused sign-in the password is hidden again but still in the field, so one press of F2 shows what was sent, apart from the trimming of surrounding spaces.

The other moment is when the user turns to a different application. `QGuiApplication::applicationStateChanged` reports that, and anything other than `Qt::ApplicationActive` unchecks the action. I prefer this to an event filter on the window, which would need a class of its own and would also react to the program's own message boxes. The connection uses the action as its context object, so it ends when the window and its children are destroyed.

`login()` has to reach the action, and `LoginWindow` has no member for it. A new member would mean changing the class declaration for something that only these functions use. The action is a direct child of the password field, so I give it an object name and look it up with `findChild`. The lookup needs no null check, because the field and its action are always created together. Unchecking an action that is already unchecked emits no signal, so the usual sign-in with a hidden password does nothing extra.

With "qwe123" in the field, the present lines always display "******". With the new behaviour the field displays "******" at first, "qwe123" after one press of F2 and "******" after the next, while `text()` returns "qwe123" throughout. The sign-in therefore receives the same password whether it is shown or not. One difference beyond the display is that Qt allows copying from a line edit in normal mode and refuses it in password mode, which is acceptable for text the user has chosen to show.

A test should build the window and check that the echo mode is `Password`, then toggle the action and expect `Normal` with the same text and the same input method hints, and toggle again to get `Password` back. Another should show the password, run `login()` with an authenticator that throws `AuthenticationError`, and expect the echo mode to be `Password` already when the authenticator is called. A third should leave the ID empty and expect the password to stay shown after the error box. Tests that fill the fields and call `login()` directly should not notice the feature, since the public members and the message texts stay as they are.

@@ -2,11 +2,18 @@
 
 #include <exception>
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -22,6 +29,42 @@
   auto* button = new QPushButton(text, parent);
   button->setFixedWidth(button->fontMetrics().horizontalAdvance(text) + 20);
   return button;
+}
+
+// The object name by which hide_password() finds the action of the password field.
+constexpr char kRevealAction[] = "reveal_password";
+
+// An eye, with a stroke across it when `struck` is set. Painted larger than a
+// field shows it: QIcon scales a pixmap down to the size asked for, never up.
+QIcon eye_icon(const QColor& color, bool struck) {
+  QPixmap pixmap(64, 64);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPainterPath lids(QPointF(4, 32));
+  lids.quadTo(32, 4, 60, 32);
+  lids.quadTo(32, 60, 4, 32);
+  painter.drawPath(lids);
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(32, 32), 7, 7);
+  if (struck) painter.drawLine(QPointF(12, 56), QPointF(52, 8));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows the password as typed or masked, and makes the action offer the opposite.
+// The field must have been in password mode before the first call.
+void set_password_shown(QLineEdit* entry, QAction* reveal, bool shown) {
+  // setEchoMode() also rewrites the input method hints. Those of a password
+  // stay, so that an input method does not start to compose Hangul from the
+  // same keys while the password is shown.
+  const Qt::InputMethodHints hints = entry->inputMethodHints();
+  entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  entry->setInputMethodHints(hints);
+  reveal->setIcon(eye_icon(entry->palette().color(QPalette::Text), shown));
+  // Also the tooltip of the button in the field.
+  reveal->setText(shown ? QStringLiteral("비밀번호 숨기기 (F2)") : QStringLiteral("비밀번호 표시 (F2)"));
 }
 
 // Puts the normal cursor back on every way out of a sign-in, the end of the
@@ -54,6 +97,31 @@
  private:
   bool& flag_;
 };
+
+// Puts a button into the password field that shows and hides the password;
+// F2 does the same from anywhere in the window.
+void add_reveal_action(QLineEdit* entry) {
+  auto* reveal = new QAction(entry);
+  reveal->setObjectName(QLatin1String(kRevealAction));
+  reveal->setCheckable(true);
+  reveal->setShortcut(QKeySequence(Qt::Key_F2));
+  // A held key must not flip the password back and forth.
+  reveal->setAutoRepeat(false);
+  set_password_shown(entry, reveal, false);
+  entry->addAction(reveal, QLineEdit::TrailingPosition);
+  QObject::connect(reveal, &QAction::toggled, entry,
+                   [entry, reveal](bool shown) { set_password_shown(entry, reveal, shown); });
+  // A shown password does not stay on the screen while the user is elsewhere.
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, reveal, [reveal](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) reveal->setChecked(false);
+  });
+}
+
+// Masks the password again; `entry` is a field that add_reveal_action() prepared.
+void hide_password(const QLineEdit* entry) {
+  auto* reveal = entry->findChild<QAction*>(QLatin1String(kRevealAction), Qt::FindDirectChildrenOnly);
+  reveal->setChecked(false);
+}
 
 }  // namespace
 
@@ -97,6 +165,8 @@
   entry_password = new QLineEdit(window);
   entry_password->setEchoMode(QLineEdit::Password);
   entry_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+  // After setEchoMode(): the action keeps the input method hints set there.
+  add_reveal_action(entry_password);
   grid->addWidget(entry_password, 1, 1);
   auto* login_button = text_sized_button(QStringLiteral("Login"), window);
   grid->addWidget(login_button, 2, 0, 1, 2, Qt::AlignHCenter);
@@ -135,6 +205,8 @@
     ui_.show_message(MessageKind::error, "오류", "아이디와 비밀번호를 입력해주세요.");
     return;
   }
+  // Before the busy cursor, whose repaint is the last one until the reply is in.
+  hide_password(entry_password);
   const BusyCursor busy(window);
   try {
     sign_in(user_id, password);
